A voice that has been cut does not stay silent. Stopping a voice turns its envelope off at level 0 but leaves the pending envelope step in place, and that step can still run on a later tick or render. If the cut comes during a rising phase, the level climbs off 0 although the envelope reports off. Render also goes on working on a voice that is already off, instead of reporting that it ended after 0 ticks. An envelope that is off should hold level 0 until the next key on, and rendering such a voice should add nothing and return 0.

The off state is only half enforced. Cut sets the phase to kOff and level_ to 0, but it leaves step_ and countdown_ as the last phase set them. Voice::Stop goes through Cut, so a voice taken for another note ends up with an envelope that is nominally off and still has a step waiting.

When that wait runs out, Step starts by clamping level_ + step_ into 0..0x7FFF, whatever the phase is. Suppose Cut arrives during attack with step_ at 14336 and countdown_ at 1. The next Tick brings countdown_ to 0 and calls Step, which computes 0 + 14336 and stores 14336 as the level of an envelope whose phase is kOff. With a falling step the clamp hides the mistake, because 0 plus a negative number is still 0. The fault therefore shows only when the pending step is positive, that is, in attack or in a rising sustain.

Render has the same gap from its own side. It copies the counter and the countdown into locals and sets off without asking whether the voice is on. In the example above, the first Render after Stop reaches the pending step and leaves the level at 14336, and a further Render starts from an envelope that is off but no longer at 0. Its result is wrong too, since Render is meant to return the ticks after which the voice is off, and for a voice that is off on entry that number is 0.

I want the off state to be settled in one place, and Prepare is the natural one. Its kOff case already sets countdown_ to kHoldForever, but it leaves step_ alone, while the branch for shift 31 with step 3 sets both step_ to 0 and the endless wait. An envelope that is off needs exactly that treatment, so kOff can join that branch. The frozen-rate test itself keeps its condition on attack, sustain and the value 0x7F.

Step then needs to recognise kOff before it touches the level. If it calls Prepare and returns, the example gives level_ 0, step_ 0 and countdown_ at kHoldForever after the same Tick, so the leftover step is spent without effect. The release branch can go through Enter(EnvelopePhase::kOff) instead of setting the phase and the countdown by hand. Its visible outcome is the same, phase off at level 0 with an endless wait, and it also clears step_. Clearing the step inside Cut would look more direct, but Cut is defined inline in the header, and guarding Step covers every route by which an envelope is cut.

In Render, an early return of 0 when on() is false is enough. It has to come before the locals are set up, so that the counter and both output buffers stay untouched. The loop inside Render also uses Cut when NextBlock reports the end of the sample. Calling Prepare straight after it settles the envelope there as well, rather than leaving in place the countdown from before the render or from the last Step within it. The remark above the final write-back speaks of the countdown that Step or Cut left, so it has to change along with this. The write-back itself still happens only while the voice is on.

Voices that are on should sound as they do now, since the additions act only once the phase is kOff. What a caller can notice is the return value for a voice that was off on entry: 0, where today it may be 1, as in the example, or a larger count. The sequencer keeps Render's result in done, and 0 fits the documented meaning, though how it uses that value for a voice that is already off still has to be checked.

A test should cut an envelope in the middle of a fast attack, tick it several times, and expect phase kOff and level 0 throughout. A second one should key on a voice with a nonzero volume, call Stop, render twice into buffers filled with a known value, and expect 0 from both calls with the buffers unchanged. Keying the same voice on again should then play it normally, which shows that the endless wait does not outlive the off state.

@@ -122,14 +122,13 @@
       r = {false, (adsr2_ & 0x20) != 0, adsr2_ & 0x1Fu, 0};
       break;
     case EnvelopePhase::kOff:
-      countdown_ = kHoldForever;
-      return;
-  }
-  // Shift 31 with step 3 in attack or sustain freezes the level: no step, and a wait that never
-  // runs out.
-  const bool holds = (phase_ == EnvelopePhase::kAttack || phase_ == EnvelopePhase::kSustain) &&
-                     ((r.shift << 2) | r.step) == 0x7F;
-  if (holds) {
+      break;
+  }
+  // Two cases freeze the level, with no step and a wait that never runs out: an envelope that is
+  // off, and shift 31 with step 3 in attack or sustain.
+  const bool frozenRate = (phase_ == EnvelopePhase::kAttack || phase_ == EnvelopePhase::kSustain) &&
+                          ((r.shift << 2) | r.step) == 0x7F;
+  if (phase_ == EnvelopePhase::kOff || frozenRate) {
     step_ = 0;
     countdown_ = kHoldForever;
     return;
@@ -147,6 +146,12 @@
 }
 
 void Envelope::Step() {
+  // Cut turns the envelope off with the last phase's step and countdown still pending. That step
+  // must not lift the level off 0, so it is dropped and the envelope holds from here on.
+  if (phase_ == EnvelopePhase::kOff) {
+    Prepare();
+    return;
+  }
   // Clamping comes first, so attack lands exactly on 0x7FFF and release exactly on 0, the values
   // tested below.
   level_ = std::clamp(level_ + step_, 0, 0x7FFF);
@@ -165,8 +170,7 @@
       break;
     case EnvelopePhase::kRelease:
       if (level_ == 0) {
-        phase_ = EnvelopePhase::kOff;
-        countdown_ = kHoldForever;
+        Enter(EnvelopePhase::kOff);
         return;
       }
       break;
@@ -280,6 +284,9 @@
 }
 
 std::uint32_t Voice::Render(std::int32_t* left, std::int32_t* right, std::uint32_t ticks) {
+  // A voice that is off on entry, for example one stopped since the last render, ended 0 ticks
+  // ago: it adds nothing, and its counter and block stay where they are.
+  if (!on()) return 0;
   // Everything the loop changes lives in locals: the outputs may alias members.
   const std::int16_t* w = Window();
   std::uint32_t counter = counter_;
@@ -312,14 +319,17 @@
       counter -= kBlockTicks;
       if (!NextBlock()) {
         // Past the sample's end the envelope goes to Off with level 0, so on() becomes false.
+        // Prepare then replaces the step and countdown that Cut leaves pending.
         envelope_.Cut();
+        envelope_.Prepare();
         break;
       }
       w = Window();
     }
   }
   counter_ = counter;
-  // Once the voice is off, the countdown Step or Cut left in place is kept.
+  // Once the voice is off, the envelope already has its endless wait, which the local countdown
+  // must not overwrite.
   if (on()) envelope_.countdown_ = countdown;
   return k;
 }
